The attribute window tests cover the smooth paths well, but they say little about the moments when a user can lose work. Only the answer "No" to the save question is tried. Deleting a list, moving a value down, and leaving the text editor without "OK" are not tested. Please cover these: "Yes" and "Cancel" on the save question, the different ways of closing the window, an unchanged list, deletion with both answers, downward moves, a cancelled text editor, and "Yes" when the list cannot be written. Existing checks must stay.

The tests drive TAttributForm as a user does, then compare the bytes of the list file, the items of the boxes and the entries in answers.log. That is a sound approach, and I want to keep it. What is missing is the set of situations in which the window either protects the user's changes or throws them away. These situations matter most for a list editor, because a silent mistake there costs the user data.

The clearest example is the save question. ButtonStatesAndValueCommands sets answers.answers to Answer::No, clicks "btnCancel", and finds the file as it was. The cancel command in AttributeListEditor offers three answers, and its result decides whether the window may close. If "Cancel" closed the window, or if "Yes" closed it without writing, the present checks would not notice.

The form's reject slot is documented as serving "Abbrechen", Esc and closing the window. These reach the slot by different routes: a button signal, QDialog's key handling and QDialog's close event. I therefore want to try all three in one test, each time with Answer::Cancel. After each attempt the window must still be visible, the log must be longer by exactly one question, and the values must be unchanged.

With "Farben" holding "Rot" and "Blau" added in the window, the file stays "Rot\r\n" through those three refusals. A last "btnCancel" with Answer::Yes then closes the window and leaves "Rot\r\nBlau\r\n" on disk. The log holds four entries by then, and all of them must be the save question. I check their texts in a loop after the window has closed, so I never call back() on a log that might be empty.

The counterpart is a list nobody has changed. The modified flag is meant to follow changes of the values, so selecting a row must not count as a change. A short test selects one value, presses "btnCancel", and expects a closed window, an empty log and an unchanged file. Without it, a window that always asked would still pass the test of the three ways out.

Deletion is the one command here that destroys a file, so it deserves both answers. With "Farben" and "Groessen" in the folder, the window opens on "Farben". Answer::No must leave the file and the current list alone, and Answer::Yes must remove the file and show "Groessen" with its values S and M. I call deleteList directly, just as the existing test calls dropValue, because it is a public slot and I do not want to rely on a guessed object name for its button.

The deletion also has a visible effect outside the window. After editLists returns, every box should offer only "Groessen". A box that showed "Farben" beforehand should still show that text, since refill promises to keep what each box shows. That text is an article's value, and deleting a list must not quietly rewrite it. I do not pin the wording of the delete question, because I know only that the command asks. That it accepts Yes and No is probably right, given how the other questions in the program work.

For the value commands, the existing test moves "Blau" up and drops row 1 onto row 0, so both movements go upwards. I add the opposite direction. From Rot, Grün, Blau with row 0 selected, "btnDown" gives Grün, Rot, Blau, and the selection follows to row 1. Dropping row 1 at target 3, which is past the end, then gives Grün, Blau, Rot, and OK writes exactly that order. I leave out pressing up on the first row or down on the last, because nothing I know states what those should do.

One more existing test needs the button-state string that currently lives in a lambda called enabled inside one test. I move it into the fixture as buttonStates, so that NewListFarbenIsOfferedInAllSixBoxes can use it as well. There it sharpens the case: each added value is selected in addition to the earlier ones, so after Rot, Grün and Blau the string must be "0100", with only Remove enabled. The expected strings in the existing test stay exactly as they are.

Two more small helpers keep the new cases readable. selectOnly clears the selection before selecting a row, which the existing test does by hand once. readList mirrors writeList, so a check names the list instead of assembling its path. Moving the existing file checks to readList keeps the same comparison with the same bytes, because the helper simply calls readFile on the same path. I considered a helper that also wraps whenDialog and editLists, but the explicit pair shows that the handler runs while editLists blocks, so I leave it alone.

The text editor is closed in today's tests only with its OK button. A modified list is saved before the editor opens, so cancelling the editor should not undo that save, nor should it let the editor's text through. The new test adds "Blau", replaces the memo's text with "Gelb", and gives the load button a cancelled file dialog through std::nullopt, which must leave "Gelb" in place. After cancelButton, the window must still show Rot and Blau, and the file must hold "Rot\r\nBlau\r\n".

UnwritableListKeepsTheWindowOpen already covers OK on a list whose file cannot be written, and then leaves with Answer::No. The more dangerous route lies between the two: the user presses "Abbrechen", chooses "Yes", and the save fails again. Closing at that point would lose the value "x" although the user asked to keep it. I insert that step before the final "No" and expect the window to be visible, the value to be present, and the last log entry to be the write failure.

That last entry is a useful signal. The question is logged first and the failed save reports afterwards. If "Yes" never tried to write, the last entry would be the question rather than "Fehler beim Schreiben der Datei " with the path. Since the same text is now expected twice, I keep it in a local constant and put the guard against an empty log into a small lambda. The existing expectation survives with the same value.

One risk remains with scripted windows: a fatal assertion inside a handler would return early and could leave a modal window open. I therefore use EXPECT checks in the new handlers, and each handler ends with a press that should close the window. Everything relies on members and helpers that the headers already declare, so no other file has to change. The class comment needs to mention what the helpers now do as well.

@@ -20,7 +20,8 @@
 // whenDialog handler that drives the window once it is shown, and then calls editLists or the box
 // popup, which opens the window and blocks until it closes. Afterwards the test checks the bytes
 // on disk, what the boxes offer and the messages recorded in answers.log. The helpers read combo
-// items and list values back as string lists, and press buttons by object name as a user would.
+// items, list values and list files back, report the states of the value buttons, select a row, and
+// press buttons by object name as a user would.
 class AttributeWindowsTest : public WindowTest {
  protected:
   AttributeWindowsTest() {
@@ -38,6 +39,9 @@
   void writeList(const std::string& name, const std::string& content) {
     writeFile(folders.AttributesFolder + name, content);
   }
+  std::string readList(const std::string& name) const {
+    return readFile(folders.AttributesFolder + name);
+  }
   static QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -47,6 +51,18 @@
     QStringList out;
     for (int i = 0; i < form->valueList()->count(); ++i) out << form->valueList()->item(i)->text();
     return out;
+  }
+  // Builds one digit per button in the order Change, Remove, Up, Down; "0100" means only Remove
+  // is enabled.
+  static QString buttonStates(TAttributForm* form) {
+    QString s;
+    for (const char* b : {"btnChange", "btnRemove", "btnUp", "btnDown"}) s += form->button(b)->isEnabled() ? "1" : "0";
+    return s;
+  }
+  // setSelected adds to the selection, so the other rows are cleared first.
+  static void selectOnly(TAttributForm* form, int row) {
+    form->valueList()->clearSelection();
+    form->valueList()->item(row)->setSelected(true);
   }
   // ASSERT_TRUE in a void helper leaves only the helper, so a missing button fails the test with
   // its name and the click is skipped.
@@ -85,12 +101,14 @@
     for (const QString& v : {QStringLiteral("Rot"), QStringLiteral("Grün"), QStringLiteral("Blau")}) addValue(form, v);
     EXPECT_EQ(values(form), (QStringList{"Rot", QStringLiteral("Grün"), "Blau"}));
     EXPECT_EQ(form->valueBox()->text(), "Blau");  // the value box keeps its text
+    // Each added value is selected in addition to the earlier ones, so three are selected now.
+    EXPECT_EQ(buttonStates(form), "0100");
     saveScreenshot(form, "attribute-form");
     click(form, "btnOK");
   });
   boxes->editLists();
   // Each value ends with CRLF, the last one too, and the umlaut is stored as a single byte.
-  EXPECT_EQ(readFile(folders.AttributesFolder + "Farben"), "Rot\r\nGr\xFCn\r\nBlau\r\n");
+  EXPECT_EQ(readList("Farben"), "Rot\r\nGr\xFCn\r\nBlau\r\n");
   // All six boxes are refilled with the new list name.
   for (QComboBox* box : boxes->boxes()) EXPECT_EQ(items(box), QStringList{"Farben"});
   // OK saves without a question, so nothing is logged.
@@ -100,21 +118,13 @@
 TEST_F(AttributeWindowsTest, ButtonStatesAndValueCommands) {
   writeList("Farben", "Rot\r\nGr\xFCn\r\nBlau\r\n");
   whenDialog<TAttributForm>([&](TAttributForm* form) {
-    // Builds one digit per button in the order Change, Remove, Up, Down; "0100" means only Remove
-    // is enabled.
-    auto enabled = [&] {
-      QString s;
-      for (const char* b : {"btnChange", "btnRemove", "btnUp", "btnDown"}) s += form->button(b)->isEnabled() ? "1" : "0";
-      return s;
-    };
-    EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(buttonStates(form), "0000");
     form->valueList()->item(0)->setSelected(true);
-    EXPECT_EQ(enabled(), "1111");
+    EXPECT_EQ(buttonStates(form), "1111");
     form->valueList()->item(2)->setSelected(true);
-    EXPECT_EQ(enabled(), "0100");  // two selected: only "&Entfernen"
-
-    form->valueList()->clearSelection();
-    form->valueList()->item(2)->setSelected(true);
+    EXPECT_EQ(buttonStates(form), "0100");  // two selected: only "&Entfernen"
+
+    selectOnly(form, 2);
     // Moves "Blau" from row 2 to row 1, and the selection moves with it.
     click(form, "btnUp");
     EXPECT_EQ(values(form), (QStringList{"Rot", "Blau", QStringLiteral("Grün")}));
@@ -130,7 +140,7 @@
     form->valueList()->item(2)->setSelected(true);
     click(form, "btnRemove");  // both selected values go
     EXPECT_EQ(values(form), QStringList{"Rot"});
-    EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(buttonStates(form), "0000");
     // Closing asks; "No" leaves the file as it was.
     answers.answers = {Answer::No};
     click(form, "btnCancel");
@@ -138,7 +148,65 @@
   boxes->editLists();
   // Confirms the question was asked before the file was left unchanged.
   EXPECT_EQ(answers.log.back().text, "\xC4nderungen speichern ?");
-  EXPECT_EQ(readFile(folders.AttributesFolder + "Farben"), "Rot\r\nGr\xFCn\r\nBlau\r\n");
+  EXPECT_EQ(readList("Farben"), "Rot\r\nGr\xFCn\r\nBlau\r\n");
+}
+
+TEST_F(AttributeWindowsTest, MovingDownAndDroppingPastTheEnd) {
+  writeList("Farben", "Rot\r\nGr\xFCn\r\nBlau\r\n");
+  whenDialog<TAttributForm>([&](TAttributForm* form) {
+    selectOnly(form, 0);
+    click(form, "btnDown");
+    EXPECT_EQ(values(form), (QStringList{QStringLiteral("Grün"), "Rot", "Blau"}));
+    // The selection moves along, so "Rot" is the value that is dragged next.
+    EXPECT_TRUE(form->valueList()->item(1)->isSelected());
+    form->dropValue(1, 3);  // past the last row: becomes the last value
+    EXPECT_EQ(values(form), (QStringList{QStringLiteral("Grün"), "Blau", "Rot"}));
+    click(form, "btnOK");
+  });
+  boxes->editLists();
+  EXPECT_EQ(readList("Farben"), "Gr\xFCn\r\nBlau\r\nRot\r\n");
+}
+
+TEST_F(AttributeWindowsTest, EveryWayOutAsksAndObeysTheAnswer) {
+  writeList("Farben", "Rot\r\n");
+  whenDialog<TAttributForm>([&](TAttributForm* form) {
+    addValue(form, "Blau");
+    // The button, the key and the window's own close reach the form by different routes.
+    const std::vector<std::function<void()>> waysOut = {
+        [&] { click(form, "btnCancel"); },
+        [&] { QTest::keyClick(form, Qt::Key_Escape); },
+        [&] { form->close(); },
+    };
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+      SCOPED_TRACE(i);
+      answers.answers = {Answer::Cancel};
+      waysOut[i]();
+      EXPECT_EQ(answers.log.size(), i + 1);  // asked once more
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(values(form), (QStringList{"Rot", "Blau"}));
+    }
+    // "Cancel" has written nothing; "Yes" writes and closes.
+    EXPECT_EQ(readList("Farben"), "Rot\r\n");
+    answers.answers = {Answer::Yes};
+    click(form, "btnCancel");
+    EXPECT_FALSE(form->isVisible());
+  });
+  boxes->editLists();
+  EXPECT_EQ(readList("Farben"), "Rot\r\nBlau\r\n");
+  EXPECT_EQ(answers.log.size(), 4u);
+  for (const auto& entry : answers.log) EXPECT_EQ(entry.text, "\xC4nderungen speichern ?");
+}
+
+TEST_F(AttributeWindowsTest, CancelClosesAnUnchangedListWithoutAsking) {
+  writeList("Farben", "Rot\r\nBlau\r\n");
+  whenDialog<TAttributForm>([&](TAttributForm* form) {
+    selectOnly(form, 1);  // selecting is no change of the values
+    click(form, "btnCancel");
+    EXPECT_FALSE(form->isVisible());
+  });
+  boxes->editLists();
+  EXPECT_TRUE(answers.log.empty());
+  EXPECT_EQ(readList("Farben"), "Rot\r\nBlau\r\n");
 }
 
 TEST_F(AttributeWindowsTest, SwitchingListsSavesWithoutAskingAndTypingGoesToTheValueBox) {
@@ -167,8 +235,36 @@
     click(form, "btnOK");
   });
   boxes->editLists();
-  EXPECT_EQ(readFile(folders.AttributesFolder + "Farben"), "Rot\r\nBlau\r\n");
+  EXPECT_EQ(readList("Farben"), "Rot\r\nBlau\r\n");
   EXPECT_TRUE(answers.log.empty());
+}
+
+TEST_F(AttributeWindowsTest, DeletingAListAsksAndTakesItOutOfTheBoxes) {
+  writeList("Farben", "Rot\r\n");
+  writeList("Groessen", "S\r\nM\r\n");
+  boxes->refill();
+  QComboBox* first = boxes->boxes()[0];
+  first->setEditText("Farben");  // an article that uses the list
+  whenDialog<TAttributForm>([&](TAttributForm* form) {
+    EXPECT_EQ(form->listBox()->currentText(), "Farben");
+    answers.answers = {Answer::No};
+    form->deleteList();
+    EXPECT_EQ(answers.log.size(), 1u);
+    EXPECT_EQ(form->listBox()->currentText(), "Farben");
+    EXPECT_EQ(readList("Farben"), "Rot\r\n");
+    answers.answers = {Answer::Yes};
+    form->deleteList();
+    EXPECT_FALSE(fileExists(folders.AttributesFolder + "Farben"));
+    // The window goes on with the list that is left.
+    EXPECT_EQ(form->listBox()->currentText(), "Groessen");
+    EXPECT_EQ(values(form), (QStringList{"S", "M"}));
+    click(form, "btnOK");
+  });
+  boxes->editLists();
+  for (QComboBox* box : boxes->boxes()) EXPECT_EQ(items(box), QStringList{"Groessen"});
+  // The name is no longer offered, but the article's value stays in the box.
+  EXPECT_EQ(first->currentText(), "Farben");
+  EXPECT_EQ(readList("Groessen"), "S\r\nM\r\n");
 }
 
 TEST_F(AttributeWindowsTest, PopupOfTheSecondBoxOpensTheArticlesList) {
@@ -226,7 +322,29 @@
   });
   boxes->editLists();
   // The list is saved back in its own single-byte form with CRLF line ends.
-  EXPECT_EQ(readFile(folders.AttributesFolder + "Farben"), "Gelb\r\nGr\xFCn\r\n");
+  EXPECT_EQ(readList("Farben"), "Gelb\r\nGr\xFCn\r\n");
+}
+
+TEST_F(AttributeWindowsTest, CancellingTheTextEditorKeepsTheSavedList) {
+  writeList("Farben", "Rot\r\n");
+  // The file dialog of the load button is cancelled.
+  answers.fileAnswers = {std::nullopt};
+  whenDialog<TAttributForm>([&](TAttributForm* form) {
+    addValue(form, "Blau");
+    whenDialog<TTextEdit>([&](TTextEdit* editor) {
+      // "Blau" is on disk already, whatever happens in the editor.
+      EXPECT_EQ(readList("Farben"), "Rot\r\nBlau\r\n");
+      editor->memo()->setPlainText("Gelb");
+      QTest::mouseClick(editor->loadButton(), Qt::LeftButton);
+      EXPECT_EQ(editor->memo()->toPlainText(), "Gelb");
+      QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    });
+    click(form, "btnAsText");
+    EXPECT_EQ(values(form), (QStringList{"Rot", "Blau"}));
+    click(form, "btnOK");
+  });
+  boxes->editLists();
+  EXPECT_EQ(readList("Farben"), "Rot\r\nBlau\r\n");
 }
 
 TEST_F(AttributeWindowsTest, UnwritableListKeepsTheWindowOpen) {
@@ -241,8 +359,16 @@
     // A failed save keeps the window open and reports the full path.
     EXPECT_TRUE(form->isVisible());
     // Guards against calling back() on an empty log.
-    EXPECT_EQ(answers.log.empty() ? std::string() : answers.log.back().text, "Fehler beim Schreiben der Datei " + folders.AttributesFolder + "Kaputt");
-    // Cancelling then asks about saving; "No" closes without trying again.
+    auto lastMessage = [&] { return answers.log.empty() ? std::string() : answers.log.back().text; };
+    const std::string failure = "Fehler beim Schreiben der Datei " + folders.AttributesFolder + "Kaputt";
+    EXPECT_EQ(lastMessage(), failure);
+    // Cancelling then asks about saving; "Yes" meets the same failure, so the value must stay.
+    answers.answers = {Answer::Yes};
+    click(form, "btnCancel");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(lastMessage(), failure);
+    EXPECT_EQ(values(form), QStringList{"x"});
+    // "No" closes without trying again.
     answers.answers = {Answer::No};
     click(form, "btnCancel");
   });
